On the printed dossier invoice, a private person's address block shows a bare "P.Iva: " and a foreign company's a bare "Cod.Fisc.: ". An empty address leaves a gap, and a missing postal code indents the town. The invoice heading likewise keeps its separator or "del" when the year or date is blank. Customers receive this page, so labels, separators and lines without data should be left out, with the following customer lines moving up.

The `cliente` lambda in `intestazione` prints whatever text it is given and always moves `yCliente` down by at least 5 mm, because of `std::max(n, 1)`. The texts are concatenated without looking at the values. `"P.Iva: " + d.partitaIva` is therefore never empty, and a blank `d.indirizzo` prints nothing but still uses up its 5 mm. This is an ordinary case: the customer record defines the VAT number as empty for a private person and the fiscal code as empty for a foreign company. The heading at y 102 has the same flaw. It guards `marcaRegistro`, but it always writes " / " before the year and "  del " before the date.

Take a private person whose name, address and town each fit on one line. Today the name is at y 70, the address at 75, the town at 80, a bare "P.Iva: " at 85 and the fiscal code at 90. With the new behaviour the fiscal code is at 85 and no VAT label appears. For the heading, number 12 with no mark, no year and the date 03/02/2026 gives "Fattura n° 12 /   del 03/02/2026" today, and "Fattura n° 12  del 03/02/2026" afterwards.

I want the lambda to return early on an empty text, so that the decision to skip a line and the decision not to advance are made in one place. For that to work, a labelled text must be empty when its value is blank, so a small local helper, `conEtichetta`, puts a label before a value or returns an empty string. The same helper suits the heading, where " / " and "  del " are simply labels before the mark, the year and the date, so the separate `marca` variable is no longer needed. Putting an `if` around each `cliente` call would also work, but it would repeat the blank test and leave the heading with its own version of it.

The name and the town line are joined from parts, and a missing part leaves a stray blank at the start or in the middle. `nomeDaParti`, declared in `Emittente.h`, already trims each part and joins the parts with one blank, so I use it for both lines. As a result, outer blanks typed in those fields are no longer printed, and I trim the address too so that a blank-only one counts as empty. Values after a label keep their text as it is; only the emptiness test trims them. An empty `numero` is a different matter, because an invoice without a number is not something the layout should hide, so "Fattura n° " always stays.

When every field is filled in and has no outer blanks, the texts and positions are the same as today, including the extra height that a wrapped name or address adds. Tests should pin that full case, a customer without a VAT number whose fiscal code moves up to y 85, one without a fiscal code, an empty address, a town without a postal code, and a heading with the year or the date missing. The dossier tab and the invoice windows both print through `StampaFatturaPratica`, so both get the new output without any change of their own.

@@ -21,6 +21,12 @@
 void colonna(Stampa &s, float x, float y, float altezza)
 {
     s.PrintShape(x, y, 0, altezza, 0);
+}
+
+// A value after its label or separator; nothing at all for a blank value.
+QString conEtichetta(const QString &etichetta, const QString &valore)
+{
+    return valore.trimmed().isEmpty() ? QString() : etichetta + valore;
 }
 
 } // namespace
@@ -76,21 +82,25 @@
     s.PrintLeft(kCliente, 65, QStringLiteral("Spett.le"), 0, 0);
     const float h = s.PassoRiga();
     float yCliente = 70;
+    // What the customer has no data for takes no line: the next one moves up.
     const auto cliente = [&](const QString &t, int righe) {
+        if (t.isEmpty())
+            return;
         const int n = s.PrintBox(kCliente, yCliente, kFineCliente - kCliente, t, Stampa::BoxAlign::Left,
                                  righe, Stampa::BoxFit::Shrink);
         yCliente += 5 + float(std::max(n, 1) - 1) * h;
     };
-    cliente(d.cognome + QLatin1Char(' ') + d.nome, 3);
-    cliente(d.indirizzo, 2);
-    cliente(d.cap + QLatin1Char(' ') + d.citta + QLatin1Char(' ') + d.provincia, 2);
-    cliente(QStringLiteral("P.Iva: ") + d.partitaIva, 1);
-    cliente(QStringLiteral("Cod.Fisc.: ") + d.codiceFiscale, 1);
+    cliente(nomeDaParti({d.cognome, d.nome}), 3);
+    cliente(d.indirizzo.trimmed(), 2);
+    cliente(nomeDaParti({d.cap, d.citta, d.provincia}), 2);
+    cliente(conEtichetta(QStringLiteral("P.Iva: "), d.partitaIva), 1);
+    cliente(conEtichetta(QStringLiteral("Cod.Fisc.: "), d.codiceFiscale), 1);
     // The register's mark between number and year, as in the electronic invoice.
-    const QString marca = d.marcaRegistro.isEmpty() ? QString() : d.marcaRegistro + QStringLiteral(" / ");
     s.PrintLeft(13, 102,
-                QStringLiteral("Fattura n° ") + d.numero + QStringLiteral(" / ") + marca + d.anno +
-                    QStringLiteral("  del ") + d.data,
+                QStringLiteral("Fattura n° ") + d.numero +
+                    conEtichetta(QStringLiteral(" / "), d.marcaRegistro) +
+                    conEtichetta(QStringLiteral(" / "), d.anno) +
+                    conEtichetta(QStringLiteral("  del "), d.data),
                 0, 0);
 
     carattere(s, true, false, 6);
